The value of --db-range can be given in decibels and in no other form. A user who knows the dynamic range of a measurement as a ratio of intensities, such as ten thousand to one, has to convert it by hand, and typing 10000:1 is refused with a message that only asks for decibels. Please accept a ratio written peak first, so that 10000:1 means the same as 40. The limits of above 0 and at most 400 dB should hold for ratios too, and a refused ratio should get a message about ratios. Values without a colon, and their error text, stay as they are.

ParseDecibelRange hands the whole of its text to ParseReal and refuses it unless the result is a finite real above 0 and at most 400. The only form it understands is therefore a bare number of decibels. ParseReal takes the whole text as one real or returns nullopt, so a colon anywhere makes the value unreadable, and the user gets the text about "decibels above 0 and at most 400, e.g. 40".

That is awkward because the range is the distance between the peak intensity and the floor of the picture, and such a distance is often known as a ratio. A decibel is ten times the base-10 logarithm of an intensity ratio, so the program can do the conversion exactly where it reads the value. The painters should take no interest in how the number was typed. They only need decibels, and the function already delivers its result through decibelRange.

I let a colon decide the form. The grammar of ParseReal has signs, digits, a point and an exponent, but no colon, so no value that is accepted today can contain one. This makes the ratio purely additive. Every text without a colon goes through the same ParseReal call, the same limits and the same message as before. A separate option would need changes in the option parsers, and it would raise the question of which option wins when both are given. I know of two callers, the run options and the model run, and both pass the raw option value, so both gain the ratio form without any change.

I considered a single number with a suffix, such as 10000x, but the reader would have to guess what the suffix means. With two sides the form explains itself, and the user can also type two readings directly. For example, 5e6:500 gives the same 40 dB as 10000:1, because only the quotient of the two intensities matters.

The conversion subtracts two logarithms instead of taking the logarithm of a quotient. With 1e300:1e-300 the quotient overflows a double, while the difference of the logarithms is simply 600, which makes 6000 dB. That value is then refused for the right reason, with a real number in the message. Both sides have to be above 0 before any logarithm is taken, so 0:1, 10:0 and -5:1 are unreadable ratios and never produce an infinity or a NaN.

The limits now serve two forms, so I put them in one small predicate, IsDecibelRange. It is phrased positively: above 0 and not above kLargestDecibelRange. The present condition is phrased as a rejection, and NaN passes both of its comparisons, which is why it needs isfinite beside them. In the positive phrasing NaN fails both comparisons and infinity fails the upper one, so the extra test is no longer needed. The comment about NaN has to move and change with the condition. For any real that ParseReal can return, the outcome is the same as now.

Take 10000:1 as the first example. Today ParseReal returns nullopt and the user reads the message about decibels. With the change the colon is found, the two sides read as 10000 and 1, their logarithms are 4 and 0, and decibelRange becomes 40. The plain value 40 has no colon, so it is read by ParseReal and stored as 40 both before and after.

The second example is 1:10000, the same ratio the wrong way round. Today it gets the same message as any unreadable text. With the change it evaluates to -40 dB, and I prefer to refuse it rather than swap the sides silently, because a reversed pair may be a typing error in one of the numbers. The message states the -40 dB and says that the peak comes first, so the correction is obvious. A ratio of 1:1 gives 0 dB and is refused by the same limit as a plain 0.

A ratio that cannot be read at all gets a different message, because there are no decibels to report. This covers 10000: with an empty side, a:1, and 1:2:3, where the text after the first colon is not a real. Spaces around the colon are refused as well, since ParseReal does not skip them, and that matches the strictness of the plain form. FormatReal writes six significant digits, so a ratio a hair above the limit may be reported as 400 dB although it is refused. I accept that for such a contrived input.

decibelRange must keep its earlier value on every error, as it does today, because a caller may have put a default there. The ratio path therefore works on a local value and assigns only after the limits are checked. A ratio that is no power of ten gives a fractional range, for instance about 25.2288 for 1000:3. I leave it unrounded, because the plain form takes fractions too. How the colour bar labels such a range is probably a matter of its own formatting, and I would look at one picture to check it.

Tests should pin down 10000:1 and 5e6:500 as 40 and 1e40:1 as the accepted upper end, each within a small tolerance where the logarithm could round. They should also check that 1:1, 1:10000, 1e41:1, 0:1, 10000: and 1:2:3 return an error and leave a preset decibelRange untouched. Finally, a few plain values such as 40, 400, 0, 401 and abc should confirm that the old form keeps its results and its exact message.

@@ -4,6 +4,9 @@
  * takes the paint size and scale from ScaleForPicture, brings the model to that size, then passes
  * a paint callback to WritePaintedPicture, which other painters can call directly. Failures come
  * back as text, and nullopt means success.
+ *
+ * ParseDecibelRange reads how far the floor of a decibel picture lies below its peak, either in
+ * decibels ("40") or as a ratio of intensities with the peak first ("10000:1").
  */
 #include "cli/PictureOutput.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/PlotPictures.h"
 #include "cli/OutputFile.h"
@@ -24,12 +28,45 @@
 
 namespace {
 
+// The deepest floor of a decibel picture, whichever form --db-range is given in.
+constexpr double kLargestDecibelRange = 400.0;
+
+// Written so that NaN, for which every comparison is false, is no range.
+bool IsDecibelRange(double decibels) {
+  return decibels > 0 && decibels <= kLargestDecibelRange;
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of other characters in a file name
 // pass through as they are.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The decibels between the two intensities of "PEAK:FLOOR", whose colon stands at the given
+// position: 40 for "10000:1". Only their ratio counts, so "5e6:500" is 40 as well. Negative when
+// the smaller one comes first; nullopt when either side is not a real above 0.
+std::optional<double> DecibelsOfRatio(std::string_view text, std::size_t colon) {
+  const auto peakValue = ParseReal(text.substr(0, colon));
+  const auto floorValue = ParseReal(text.substr(colon + 1));
+  if (!peakValue || !floorValue || *peakValue <= 0 || *floorValue <= 0) return std::nullopt;
+  // The quotient of two reals may overflow; the difference of their logarithms cannot.
+  return 10.0 * (std::log10(*peakValue) - std::log10(*floorValue));
+}
+
+// ParseDecibelRange for a value with a colon. A ratio that can be read but is out of range is
+// reported with its decibels, which shows at once when the two sides are the wrong way round.
+std::optional<std::string> ParseRangeRatio(const std::string& text, std::size_t colon, double& decibelRange) {
+  const auto decibels = DecibelsOfRatio(text, colon);
+  if (!decibels)
+    return "--db-range \"" + text + "\": expected two intensities above 0, peak first, e.g. 10000:1";
+  if (!IsDecibelRange(*decibels))
+    return "--db-range \"" + text + "\": the ratio is " + FormatReal(*decibels) +
+           " dB, expected above 0 and at most " + FormatReal(kLargestDecibelRange) +
+           " (peak first, e.g. 10000:1)";
+  decibelRange = *decibels;
+  return std::nullopt;
 }
 
 // The bytes of a picture, complete or not at all.
@@ -56,10 +93,12 @@
 }
 
 std::optional<std::string> ParseDecibelRange(const std::string& text, double& decibelRange) {
+  // No real contains a colon, so the colon alone tells a ratio from plain decibels. In either form
+  // decibelRange keeps its earlier value on an error.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) return ParseRangeRatio(text, colon, decibelRange);
   const auto value = ParseReal(text);
-  // NaN would pass both comparisons, so isfinite has to reject it. On an error decibelRange keeps
-  // its earlier value.
-  if (!value || !std::isfinite(*value) || *value <= 0 || *value > 400)
+  if (!value || !IsDecibelRange(*value))
     return "--db-range \"" + text + "\": expected decibels above 0 and at most 400, e.g. 40";
   decibelRange = *value;
   return std::nullopt;
